The fake gateway's single serving thread gets stuck on a client that connects and sends no request, or stops partway through one. It is equally stuck on a client that stops reading a large answer. Meanwhile other clients and SSDP searches go unanswered, and `Stop` spends its full ten seconds before tearing down around a thread that still runs. A client that has connected but sent nothing should not hold up the others, and a stalled request or answer should be given up after a bounded time. `Stop` should not have to wait for such clients. Normal answers stay as they are.

The fake serves everything from one thread. `Serve` selects on the listener, the SSDP socket and the hanging clients, accepts at most one client per round, and passes that client straight to `Answer`. The select is bounded at 20 ms, so the loop itself notices `m_hStop` quickly. `Answer` has no such bound: both of its reading loops call `recv` on a blocking socket and leave only when data arrives or the client closes.

The sending side has the same weakness. With `dwDripMs` at 0, `SendAll` makes one blocking `send` of the whole text, and if the client does not read, that call can sit until the client drains it or leaves. The drip path waits on `m_hStop` between bytes, but each one-byte `send` is blocking as well. The stop event is therefore respected between socket calls and ignored inside them.

`Stop` makes this worse. It sets the event, waits 10000 ms for the thread and then resets the thread handle and the stop event whether or not the thread has ended. If the thread sits in `recv`, a test pays ten seconds, and then `Stop` closes an event that the thread will still look at. For a test fixture that is the worst kind of failure, because it would probably surface in some later and unrelated case.

A concrete input shows the first half. Client A connects and sends nothing; client B connects and sends a complete GET. Under the present code A is accepted and `Answer` blocks in its first `recv`, so B gets no answer until A closes, however long that takes. In the new code A is put in a list of silent clients with a deadline 30'000 ms away, B is accepted in a later round, B's socket becomes readable, and B is answered while A is still connected.

The second input is a request that breaks off: a POST whose head says `Content-Length: 10`, followed by only 4 bytes of body. The present body loop compares `data.size()` with `nHeadEnd + 4 + cbBody`, finds it 6 bytes short and blocks. With the change, the same comparison asks for more data under a deadline of 10'000 ms that is set when reading starts. When that deadline passes, `Answer` returns false and the client is closed. If `Stop` comes first, the wait ends at its next look at the event, about 20 ms later at most.

The most thorough design would keep a parse state per connection and read every request inside the main select. `Answer` takes only a `SOCKET`, though, and its declaration lives in the header, so partly read data would have to pass around it or the class would have to change shape. I prefer a smaller split. A client waits in `Serve` until its first byte arrives, and from then on `Answer` reads it with a deadline. The connection that says nothing then costs the others nothing, and a half-sent request costs them a bounded time.

The list of silent clients can be a local variable of `Serve`, since only that thread touches it. `Hanging` already pairs a socket with a deadline, which is exactly what is needed, so I reuse it. Being local, the list also closes its sockets when `Serve` returns, just as `m_hanging.clear()` does for the others.

Bounded waiting needs non-blocking sockets. Select alone would do for `recv`, but a writable socket does not promise that a blocking `send` of a large body returns. So the accepted socket is switched with `ioctlsocket` at the same point where it is made non-inheritable. `recv` and `send` are tried first, and only `WSAEWOULDBLOCK` leads to a wait. That order matters: an answer that fits the socket's buffer goes out without looking at the stop event, as it does now.

The two directions get slightly different deadlines. A request has one deadline for all of it, so a client that trickles bytes without ever finishing is also given up. For an answer the deadline is renewed whenever some bytes are accepted, because a large body read slowly but steadily is legitimate. A dripped answer sends each byte through the same path, so the drip interval does not count against the client.

Select takes only `FD_SETSIZE` sockets, which is 64 by default on this platform. The fake already keeps up to `kMaxHanging` withheld clients, which is 48, and also watches the listener and the SSDP socket. I cap the silent clients at 12, which makes 62 in total, and state the sum as a `static_assert` so that raising either limit by more than two fails at compile time instead of silently dropping sockets from the set.

When that cap is reached, the oldest silent client goes, which is the rule `m_hanging` follows. It must not drop someone whose request has just arrived. Each round first takes one readable client out of the list, so the list can only still be full if no client in it was readable. The deadline sweep needs the same care: after a long drip, several clients may be past their time with requests waiting, so it skips any socket that select reported as readable.

Taking one client per round keeps the present rhythm. The stop event is checked and a pending search is answered between two clients, and a second readable client is reported by the next select immediately. A client that connects and closes again also shows as readable; `Answer` then gets 0 from `recv` and returns false. The visible cost is one additional pass through select between accepting a client and answering it.

The parsing moves into a helper beside `HeaderValue` with its expressions unchanged: the `+ 2` that keeps the final header's line end, the method and path from the request line, and the body cut at `cbBody`. Recording and the call to the handler stay in `Answer` after it. A withheld answer still gets its 30 s, now through the constant that the silent clients share. The `Stop` code itself needs no change, since its ten seconds are now left for a handler that is slow to return.

A test should open a raw connection, send nothing, and check that an ordinary request on a second connection is answered while the first stays open. Another should send a head with a `Content-Length` larger than the body it delivers, call `Stop`, and check that it returns well inside ten seconds. A third should withhold reading from a body of several megabytes and call `Stop` in the same way. The existing drip and hang cases probably cover the rest, because an ordinary client's answer is built from the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a UPnP gateway on loopback: one thread serves an HTTP listener and an SSDP UDP socket, and
- * it holds open the connections whose answer is withheld. Each HTTP request is parsed into a
+ * it holds open the connections whose answer is withheld. A client that has connected but sent
+ * nothing yet waits beside them and holds up nobody else. Each HTTP request is parsed into a
  * FakeRequest and passed to the test's handler under m_handlerLock, so Change can alter the
  * handler's state between requests. The listener is guarded by m_listenLock, which lets Refuse and
  * Listen drop it or reopen it while the thread selects. The rest builds SOAP and description XML,
@@ -10,7 +11,9 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,108 @@
   }
 }
 
+// How long a client is kept that has sent nothing, or whose answer is withheld.
+constexpr ULONGLONG kIdleMs = 30'000;
+// How long a client may take over its whole request once that has begun, and how long it may go
+// without taking in any of its answer. Other clients wait meanwhile.
+constexpr ULONGLONG kStallMs = 10'000;
+// How many clients may be connected without having sent anything.
+constexpr std::size_t kMaxSilent = 12;
+
+enum class Readiness { Read, Write };
+
+// True once s may be read from or written to (or has failed, which the next call on it tells);
+// false when nUntil passes or hStop is signalled first.
+bool WaitForSocket(SOCKET s, Readiness readiness, HANDLE hStop, ULONGLONG nUntil) {
+  while (WaitForSingleObject(hStop, 0) == WAIT_TIMEOUT && GetTickCount64() < nUntil) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    // Short waits, so that the stop event is seen within about 20 ms.
+    timeval wait{0, 20'000};
+    const bool bRead = readiness == Readiness::Read;
+    const int nReady =
+        select(0, bRead ? &sockets : nullptr, bRead ? nullptr : &sockets, nullptr, &wait);
+    if (nReady != 0) return nReady > 0;
+  }
+  return false;
+}
+
+// Takes a client that select has reported on the listener; empty when it is gone already.
+CUniqueSocket AcceptClient(SOCKET listener) {
+  CUniqueSocket client(accept(listener, nullptr, nullptr));
+  if (!client) return client;
+  // The accepted socket is made non-inheritable too, so a child process cannot keep the
+  // connection open.
+  SetHandleInformation(reinterpret_cast<HANDLE>(client.Get()), HANDLE_FLAG_INHERIT, 0);
+  // Non-blocking, so that every wait on the client is one that WaitForSocket can end.
+  u_long nNonBlocking = 1;
+  if (ioctlsocket(client.Get(), FIONBIO, &nNonBlocking) != 0) return {};
+  return client;
+}
+
+// Appends the next bytes from s to data, waiting for them when there are none yet; false when the
+// client has closed, nUntil has passed or the fake is stopping.
+bool Receive(SOCKET s, std::string& data, HANDLE hStop, ULONGLONG nUntil) {
+  char buffer[4096];
+  for (;;) {
+    const int cb = recv(s, buffer, sizeof(buffer), 0);
+    if (cb > 0) {
+      data.append(buffer, static_cast<std::size_t>(cb));
+      return true;
+    }
+    if (cb == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitForSocket(s, Readiness::Read, hStop, nUntil)) return false;
+  }
+}
+
+// Sends all of text; false when the client has gone, takes nothing for kStallMs, or has to be
+// waited for while the fake is stopping.
+bool Send(SOCKET s, std::string_view text, HANDLE hStop) {
+  ULONGLONG nUntil = GetTickCount64() + kStallMs;
+  while (!text.empty()) {
+    const int cb = send(s, text.data(), static_cast<int>(text.size()), 0);
+    if (cb > 0) {
+      text.remove_prefix(static_cast<std::size_t>(cb));
+      // A slow reader is fine as long as it goes on reading.
+      nUntil = GetTickCount64() + kStallMs;
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitForSocket(s, Readiness::Write, hStop, nUntil)) return false;
+  }
+  return true;
+}
+
+// Reads until the blank line ends the head, then until Content-Length bytes of body have arrived;
+// false when the client closes earlier, takes longer than kStallMs or the fake is stopping.
+bool ReadRequest(SOCKET client, HANDLE hStop, FakeRequest& request) {
+  const ULONGLONG nUntil = GetTickCount64() + kStallMs;
+  std::string data;
+  std::size_t nHeadEnd = std::string::npos;
+  while (nHeadEnd == std::string::npos) {
+    if (!Receive(client, data, hStop, nUntil)) return false;
+    nHeadEnd = data.find("\r\n\r\n");
+  }
+  // The +2 keeps the last header's "\r\n", which HeaderValue needs.
+  const std::string head = data.substr(0, nHeadEnd + 2);
+  const std::size_t cbBody =
+      static_cast<std::size_t>(std::atoi(HeaderValue(head, "Content-Length").c_str()));
+  while (data.size() < nHeadEnd + 4 + cbBody) {
+    if (!Receive(client, data, hStop, nUntil)) return false;
+  }
+
+  // From a request line such as "POST /upnp/control/wancic HTTP/1.1": the method is "POST" and the
+  // path "/upnp/control/wancic".
+  const std::size_t nMethodEnd = head.find(' ');
+  const std::size_t nPathEnd = head.find(' ', nMethodEnd + 1);
+  request.m_strMethod = head.substr(0, nMethodEnd);
+  request.m_strPath = head.substr(nMethodEnd + 1, nPathEnd - nMethodEnd - 1);
+  request.m_strSoapAction = HeaderValue(head, "SOAPAction");
+  request.m_strBody = data.substr(nHeadEnd + 4, cbBody);
+  return true;
+}
+
 // A socket on a loopback address, on nPort or a free port when nPort is 0;
 // empty when none. A port the fake listened on before may be taken
 // again at once, as a rebooted router does, whatever state its earlier
@@ -77,7 +182,8 @@
   if (!OpenListener(0)) return false;
   m_ssdp = BindLoopback(SOCK_DGRAM, INADDR_LOOPBACK, m_nSsdpPort);
   if (!m_ssdp) return false;
-  // Manual reset, so it stays signalled for every later wait in Serve and in SendAll's drip.
+  // Manual reset, so it stays signalled for every later wait in Serve, in SendAll's drip and on a
+  // client's socket.
   m_hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   m_hThread.Reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
   return static_cast<bool>(m_hThread);
@@ -87,6 +193,8 @@
 void CFakeIgd::Stop() {
   if (m_hThread) {
     SetEvent(m_hStop.Get());
+    // Waits on a client's socket watch the stop event as well, so a stalled client does not use
+    // up this time; it is there for a handler that is slow to return.
     WaitForSingleObject(m_hThread.Get(), 10000);
     m_hThread.Reset();
   }
@@ -156,6 +264,11 @@
 }
 
 void CFakeIgd::Serve() {
+  // Clients that have connected but sent nothing yet, oldest first. Only this thread knows them,
+  // and those left over close when it ends.
+  std::vector<Hanging> silent;
+  // The listener and the SSDP socket are the other two that select is given.
+  static_assert(kMaxHanging + kMaxSilent + 2 <= FD_SETSIZE);
   // select waits 20 ms at most, so the stop event is seen within about that long.
   while (WaitForSingleObject(m_hStop.Get(), 0) == WAIT_TIMEOUT) {
     CUniqueSocket client;
@@ -168,20 +281,38 @@
       if (m_listener) FD_SET(m_listener.Get(), &readable);
       FD_SET(m_ssdp.Get(), &readable);
       for (const Hanging& hanging : m_hanging) FD_SET(hanging.m_socket.Get(), &readable);
+      for (const Hanging& waiting : silent) FD_SET(waiting.m_socket.Get(), &readable);
       timeval wait{0, 20'000};
       // A failed select skips this round and tries again.
       if (select(0, &readable, nullptr, nullptr, &wait) < 0) continue;
       bSearch = FD_ISSET(m_ssdp.Get(), &readable) != 0;
+      const ULONGLONG nNow = GetTickCount64();
+      const auto hasBegun = [&readable](const Hanging& waiting) {
+        return FD_ISSET(waiting.m_socket.Get(), &readable) != 0;
+      };
+      // One client a round: the oldest whose request has begun to arrive. The next select reports
+      // the others at once. A client that closed is readable too, and Answer then gives it up.
+      const auto begun = std::find_if(silent.begin(), silent.end(), hasBegun);
+      if (begun != silent.end()) {
+        client = std::move(begun->m_socket);
+        silent.erase(begun);
+      }
+      // A request that came in while another client was served is not late.
+      std::erase_if(silent, [&hasBegun, nNow](const Hanging& waiting) {
+        return nNow >= waiting.m_nUntil && !hasBegun(waiting);
+      });
       if (m_listener && FD_ISSET(m_listener.Get(), &readable)) {
-        // The accepted socket is made non-inheritable too, so a child process cannot keep the
-        // connection open.
-        client.Reset(accept(m_listener.Get(), nullptr, nullptr));
-        if (client) {
-          SetHandleInformation(reinterpret_cast<HANDLE>(client.Get()), HANDLE_FLAG_INHERIT, 0);
+        CUniqueSocket arrived = AcceptClient(m_listener.Get());
+        if (arrived) {
+          // The list is still full only when none of its clients had begun a request, so the
+          // oldest, which goes, loses nothing it has sent.
+          if (silent.size() >= kMaxSilent) {
+            silent.erase(silent.begin());
+          }
+          silent.push_back({std::move(arrived), nNow + kIdleMs});
         }
       }
       // A client that gave up on an answer that never came has left.
-      const ULONGLONG nNow = GetTickCount64();
       for (const Hanging& hanging : m_hanging) {
         char buffer[256];
         // A readable socket whose recv gives 0 or an error has been closed by its client; any
@@ -203,47 +334,21 @@
     if (!client || !Answer(client.Get())) {
       continue;
     }
-    // Never answered: held open until the client leaves. The oldest goes
-    // when too many wait (select takes only so many sockets).
+    // Never answered: held open until the client leaves or kIdleMs passes.
+    // The oldest goes when too many wait (select takes only so many sockets).
     if (m_hanging.size() >= kMaxHanging) {
       m_hanging.erase(m_hanging.begin());
     }
-    m_hanging.push_back({std::move(client), GetTickCount64() + 30'000});
+    m_hanging.push_back({std::move(client), GetTickCount64() + kIdleMs});
   }
   m_hanging.clear();
 }
 
-// Reads until the blank line ends the head, then until Content-Length bytes of body have arrived;
-// a client that closes earlier gets no answer and false.
+// Called once the client's request has begun to arrive. A client whose request does not arrive
+// whole, or not in time, gets no answer and false; it is not recorded either.
 bool CFakeIgd::Answer(SOCKET client) {
-  std::string data;
-  char buffer[4096];
-  std::size_t nHeadEnd = std::string::npos;
-  while (nHeadEnd == std::string::npos) {
-    const int cb = recv(client, buffer, sizeof(buffer), 0);
-    if (cb <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(cb));
-    nHeadEnd = data.find("\r\n\r\n");
-  }
-  // The +2 keeps the last header's "\r\n", which HeaderValue needs.
-  const std::string head = data.substr(0, nHeadEnd + 2);
-  const std::size_t cbBody =
-      static_cast<std::size_t>(std::atoi(HeaderValue(head, "Content-Length").c_str()));
-  while (data.size() < nHeadEnd + 4 + cbBody) {
-    const int cb = recv(client, buffer, sizeof(buffer), 0);
-    if (cb <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(cb));
-  }
-
   FakeRequest request;
-  const std::size_t nMethodEnd = head.find(' ');
-  // From a request line such as "POST /upnp/control/wancic HTTP/1.1": the method is "POST" and the
-  // path "/upnp/control/wancic".
-  const std::size_t nPathEnd = head.find(' ', nMethodEnd + 1);
-  request.m_strMethod = head.substr(0, nMethodEnd);
-  request.m_strPath = head.substr(nMethodEnd + 1, nPathEnd - nMethodEnd - 1);
-  request.m_strSoapAction = HeaderValue(head, "SOAPAction");
-  request.m_strBody = data.substr(nHeadEnd + 4, cbBody);
+  if (!ReadRequest(client, m_hStop.Get(), request)) return false;
   if (m_bRecording) {
     std::lock_guard guard(m_lock);
     m_requests.push_back(request);
@@ -276,14 +381,11 @@
 }
 
 bool CFakeIgd::SendAll(SOCKET client, const std::string& text, DWORD dwDripMs) {
-  if (dwDripMs == 0) {
-    return send(client, text.data(), static_cast<int>(text.size()), 0) ==
-           static_cast<int>(text.size());
-  }
+  if (dwDripMs == 0) return Send(client, text, m_hStop.Get());
   // Each byte is followed by a wait on the stop event, so Stop cuts a drip short instead of
   // waiting for it to end.
   for (char ch : text) {
-    if (send(client, &ch, 1, 0) != 1) return false;
+    if (!Send(client, std::string_view(&ch, 1), m_hStop.Get())) return false;
     if (WaitForSingleObject(m_hStop.Get(), dwDripMs) != WAIT_TIMEOUT) return false;
   }
   return true;
